Library searches in `Searcher` do far more work than the question needs. A name search that wants only set lists still checks every slot name. A place search compares each slot with each asked place. A sound search resolves every slot's target, in every file, even where no bank holds the sound. A place asked twice also lists its record twice, although a slot that plays it is listed once. Searches should look only at rows that can answer the query and list each record once. Otherwise the hits and their order must stay as they are.

A `Searcher` answers one `FindQuery` over many files. `MatchesOf` keeps, for each distinct `BankRows`, the indexes of the records, set lists and slots that match, so rows shared by several files are examined once. That memo is sound, but what goes into it depends only on what `query` asks for (its `by` and the name, places or sound that go with it), never on `query.kinds`. A name query that wants only `HitKind::SetList` still runs `NameHolds` over every slot name of the set-list rows, and `HitsIn` then ignores those slot indexes because `query.Wants(HitKind::Slot)` is false.

The place query has a different cost. Each slot target goes through `std::find` over `query.places`, so the work is the number of slots times the number of asked places. On the record side, `HitsIn` walks the whole `places` vector again for every loaded bank whose kind is wanted, although each place belongs to one kind and one bank id.

The sound query is the most wasteful. What a slot plays depends on the banks of its own file, so the result cannot be shared between files, and the present loop calls `PlayedIn` for every slot of every file. Yet a slot can only be a hit if some loaded bank with `query.soundChunk` holds a record of `query.sound`. `MatchesOf` can already say that for shared bank rows without looking at them again, but the slot loop never asks it.

There is also a visible fault in the place query. The loop over `places` pushes one `RecordOf` result per matching entry, so a place given twice produces two identical records. The slot side tests each slot once, whatever the number of equal targets, so the two halves of one answer disagree.

My approach is to split the matching by kind of row. `RecordsMatching`, `SetListsMatching` and `SlotsMatching` each switch on or test `query.by`, and the last two return nothing when their kind is not wanted. This replaces the nested conditional expressions with one branch per question. Records need no such test in the helper. `HitsIn` already skips a bank of an unwanted kind before asking for matches, and a sound search needs the matching records of the banks even when only slots are wanted.

For places, the constructor orders both `query.places` and `places` and drops repeats through `OrderOnce`. Both are the `Searcher`'s own copies, so the caller's query is untouched. Slots are then tested with `std::binary_search`, and `PlacesIn` takes the run of places for one bank with `std::equal_range` on kind and bank id. Removing repeats inside `RecordPlacesOf` would also cure the double record, but scry/ops/History.cpp calls that function directly, so I leave its results alone.

For sounds, I use the `slots` vector of `Matches`, which stays empty for sound queries today. It will hold all slot indexes of the set-list rows, ordered by target with the number first. That order depends only on the rows, so it can be shared between files even though what the slots play cannot. `HitsIn` collects the numbers at which the file's banks hold the sound, and `AddSlotsPlaying` jumps to the slots that name one of those numbers.

The number alone only narrows the candidates. Slots that name number 5 may name different banks, the bank may hold another sound there, or the file may hold the bank twice. So `PlayedIn` still decides, with the same three conditions as before, and it runs once for each run of equal targets. I also considered going from each matching bank back to a slot bank number with `SlotBankNumberOfId`, but that would repeat the rule about which of two equal banks is played, and `PlayedIn` already owns that rule.

The number filter relies on `PlayedIn` taking the record at `target.number` in the bank it finds. `Target` documents that field as the number within the bank, and `RecordPlacesOf` uses it the same way, so this is very probably right. It is still the one assumption to check against the definition of `PlayedIn`.

Take a file whose set-list rows hold three slots: two that name program bank number 0, number 5, and one that names bank number 1, number 9. Suppose the asked sound stands only at number 5 of the first of those banks. The present loop calls `PlayedIn` three times and adds two slots. The new code gathers the single number 5, calls `PlayedIn` once for the two equal targets and adds the same two slots. If no bank holds the sound, the present loop still makes three calls, while the new code makes none and does not even order the slots.

For the place fault, take a query with the same program target twice and a file whose bank holds that number. Today `places` has two equal entries, so `hits.records` gets the record twice. After `OrderOnce` there is one entry and one record. The slots that play it are listed once each before and after.

The numbers must not be taken from `hits.records`, tempting as that is. The bank loop skips kinds the query does not want, so a sound search for slots alone would gather nothing and lose every hit. The separate loop therefore looks only at `bank.rows` and `bank.chunk`. Two banks may also hold the sound at the same number, so the numbers pass through `OrderOnce` as well, which keeps each number once and lets the search move forward through the ordered slots.

The order of the hits does not suffer from visiting slots by target, because `OrderHits` still sorts slots by `at` and records by bank and number at the end of `HitsIn`. A place number beyond the bank's last record still gives no hit, since that test stays. The set-list branch now also requires a name query. Set lists never match anything else, and without that condition a sound search that finds no record would order the slots only to read an empty list.

Tests should pin down the repeated place, with one record and the usual slots expected. For sounds, they should cover a search that wants only slots, several slots with one target, two banks holding the sound at one number, and a file that holds a bank twice with the sound only in the earlier one. A name search limited to set lists and one limited to slots should give exactly the matching part of the unrestricted search. Running one `Searcher` over two files that share set-list rows but differ in their banks would confirm that only the slot order is shared, not what the slots play.

@@ -2,8 +2,11 @@
 #include "summary/Search.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "Korg_Kronos_Defs/BankNames.h"
 #include "model/Match.h"
@@ -18,6 +21,84 @@
 
 // Records are listed by bank id first and then by number within the bank.
 auto RecordOrder(const LibraryRecord& record) { return std::make_tuple(record.bank, record.place.number); }
+
+// Targets are ordered by number first, so that the slots that name one number stand side by side,
+// whatever bank they name, and slots of equal targets stand together among them.
+auto TargetOrder(const Target& target) { return std::make_tuple(target.number, target.type, target.bank); }
+bool TargetBefore(const Target& a, const Target& b) { return TargetOrder(a) < TargetOrder(b); }
+
+// Puts the values in order and keeps one of each.
+template <class Value, class Before = std::less<>>
+void OrderOnce(std::vector<Value>& values, Before before = {})
+{
+    std::sort(values.begin(), values.end(), before);
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The indexes of the rows for which holds is true, in the order of the rows.
+template <class Row, class Holds>
+std::vector<std::uint32_t> IndexesWhere(const std::vector<Row>& rows, Holds holds)
+{
+    std::vector<std::uint32_t> indexes;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (holds(rows[i]))
+            indexes.push_back(static_cast<std::uint32_t>(i));
+    return indexes;
+}
+
+// The records that match by name or by sound. They are matched whatever kinds the query wants:
+// a sound search for slots alone needs them too.
+std::vector<std::uint32_t> RecordsMatching(const BankRows& rows, const FindQuery& query)
+{
+    switch (query.by) {
+    case FindQuery::By::Name:
+        return IndexesWhere(rows.records,
+                            [&](const RecordRow& record) { return NameHolds(record.name, query.folded); });
+    case FindQuery::By::Sound:
+        // Only the sound number is compared; HitsIn checks the bank chunk.
+        return IndexesWhere(rows.records, [&](const RecordRow& record) { return record.sound == query.sound; });
+    case FindQuery::By::Place:
+        // HitsIn looks these records up by number.
+        break;
+    }
+    return {};
+}
+
+// Set lists are matched only by name.
+std::vector<std::uint32_t> SetListsMatching(const BankRows& rows, const FindQuery& query)
+{
+    if (query.by != FindQuery::By::Name || !query.Wants(HitKind::SetList))
+        return {};
+    return IndexesWhere(rows.setLists, [&](const LibrarySetList& list) { return NameHolds(list.name, query.folded); });
+}
+
+// The slots that match by name or by place. For a sound it is every slot, in the order of the
+// targets: what a slot plays is its file's, but the order is the same for all files that share
+// the rows.
+std::vector<std::uint32_t> SlotsMatching(const BankRows& rows, const FindQuery& query)
+{
+    if (!query.Wants(HitKind::Slot))
+        return {};
+    switch (query.by) {
+    case FindQuery::By::Name:
+        return IndexesWhere(rows.slots, [&](const SlotRow& slot) { return NameHolds(slot.name, query.folded); });
+    case FindQuery::By::Place:
+        // A slot matches when its target equals one of the asked places exactly. The Searcher
+        // has put those places in order.
+        return IndexesWhere(rows.slots, [&](const SlotRow& slot) {
+            return std::binary_search(query.places.begin(), query.places.end(), slot.target, TargetBefore);
+        });
+    case FindQuery::By::Sound: {
+        std::vector<std::uint32_t> slots(rows.slots.size());
+        std::iota(slots.begin(), slots.end(), std::uint32_t{0});
+        std::sort(slots.begin(), slots.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return TargetBefore(rows.slots[a].target, rows.slots[b].target);
+        });
+        return slots;
+    }
+    }
+    return {};
+}
 
 template <class Place, class Key>
 void OrderPlaces(std::vector<Place>& places, Key key)
@@ -87,7 +168,13 @@
     return places;
 }
 
-Searcher::Searcher(const FindQuery& asked) : query(asked), places(RecordPlacesOf(asked)) {}
+Searcher::Searcher(const FindQuery& asked) : query(asked), places(RecordPlacesOf(asked))
+{
+    // Both forms of the asked places are searched in order. A place asked twice is kept once, so
+    // its record is listed once.
+    OrderOnce(query.places, TargetBefore);
+    OrderOnce(places);
+}
 
 const Searcher::Matches& Searcher::MatchesOf(const SharedRows& rows)
 {
@@ -97,32 +184,50 @@
     const auto found = known.find(rows.get());
     if (found != known.end())
         return found->second;
-    Matches matches{rows, {}, {}, {}};
-    const auto index = [](std::size_t i) { return static_cast<std::uint32_t>(i); };
-    for (std::size_t i = 0; i < rows->records.size(); ++i) {
-        const RecordRow& record = rows->records[i];
-        // A sound match compares only the sound number; HitsIn checks the bank chunk. A place
-        // query matches no records here, because HitsIn looks those records up by number.
-        if (query.by == FindQuery::By::Name ? NameHolds(record.name, query.folded)
-                                            : query.by == FindQuery::By::Sound && record.sound == query.sound)
-            matches.records.push_back(index(i));
-    }
-    // Set lists are matched only by name.
-    if (query.by == FindQuery::By::Name)
-        for (std::size_t i = 0; i < rows->setLists.size(); ++i)
-            if (NameHolds(rows->setLists[i].name, query.folded))
-                matches.setLists.push_back(index(i));
-    for (std::size_t i = 0; i < rows->slots.size(); ++i) {
-        const SlotRow& slot = rows->slots[i];
-        // A slot matches a place query when its target equals one of the asked places exactly.
-        if (query.by == FindQuery::By::Name
-                ? NameHolds(slot.name, query.folded)
-                : query.by == FindQuery::By::Place &&
-                      std::find(query.places.begin(), query.places.end(), slot.target) != query.places.end())
-            matches.slots.push_back(index(i));
-    }
+    // Set lists and slots that the query does not want are not looked at.
+    Matches matches{rows, RecordsMatching(*rows, query), SetListsMatching(*rows, query), SlotsMatching(*rows, query)};
     return known.emplace(rows.get(), std::move(matches)).first->second;
 }
+
+namespace {
+
+// The places that lie in one bank, as a range of places that are in order: those of one kind and
+// bank id stand side by side.
+auto PlacesIn(const std::vector<RecordPlace>& places, const LibraryBank& bank)
+{
+    const auto before = [](const RecordPlace& a, const RecordPlace& b) {
+        return std::make_tuple(a.kind, a.bankId) < std::make_tuple(b.kind, b.bankId);
+    };
+    return std::equal_range(places.begin(), places.end(), RecordPlace{bank.kind, bank.bankId, 0}, before);
+}
+
+// Adds the file's slots that play the asked sound. numbers are those at which its banks hold the
+// sound, ascending and each once; byTarget are its slots in the order of their targets.
+void AddSlotsPlaying(const FileSummary& summary, const FindQuery& query, const std::vector<std::uint32_t>& numbers,
+                     const std::vector<std::uint32_t>& byTarget, std::vector<LibrarySlot>& hits)
+{
+    const std::vector<SlotRow>& slots = summary.setLists->slots;
+    auto at = byTarget.begin();
+    for (const std::uint32_t number : numbers) {
+        at = std::lower_bound(at, byTarget.end(), number,
+                              [&](std::uint32_t i, std::uint32_t wanted) { return slots[i].target.number < wanted; });
+        while (at != byTarget.end() && slots[*at].target.number == number) {
+            // The number alone does not say that the slot plays the sound: its bank may hold
+            // another there. Slots of equal targets play the same record, looked up once.
+            // played.bank is set whenever played.record is, because PlayedIn returns the bank
+            // that holds the record.
+            const Target& target = slots[*at].target;
+            const PlayedRow played = PlayedIn(summary, target);
+            const bool plays = played.record != nullptr && played.bank->chunk == query.soundChunk &&
+                               played.record->sound == query.sound;
+            for (; at != byTarget.end() && slots[*at].target == target; ++at)
+                if (plays)
+                    hits.push_back(SlotOf(summary, slots[*at]));
+        }
+    }
+}
+
+}   // namespace
 
 FileHits Searcher::HitsIn(const FileSummary& summary)
 {
@@ -135,9 +240,10 @@
         if (query.by == FindQuery::By::Place) {
             // Place hits are looked up directly by bank kind, bank id and number. A number past
             // the bank's last record gives no hit.
-            for (const RecordPlace& place : places)
-                if (place.kind == bank.kind && place.bankId == bank.bankId && place.number < bank.rows->records.size())
-                    hits.records.push_back(RecordOf(bank, place.number));
+            const auto [first, last] = PlacesIn(places, bank);
+            for (auto place = first; place != last; ++place)
+                if (place->number < bank.rows->records.size())
+                    hits.records.push_back(RecordOf(bank, place->number));
             continue;
         }
         // The same sound number in another chunk's bank is not a hit.
@@ -148,20 +254,26 @@
     }
     if (summary.setLists != nullptr) {
         const BankRows& rows = *summary.setLists;
-        if (query.Wants(HitKind::SetList))
+        // Only a name finds set lists, so no other query asks for the matches of the rows here.
+        if (query.by == FindQuery::By::Name && query.Wants(HitKind::SetList))
             for (const std::uint32_t i : MatchesOf(summary.setLists).setLists)
                 hits.setLists.push_back(rows.setLists[i]);
         if (query.Wants(HitKind::Slot)) {
             if (query.by == FindQuery::By::Sound) {
-                // What a slot plays is its file's: looked up file by file.
-                for (const SlotRow& slot : rows.slots) {
-                    // played.bank is set whenever played.record is, because PlayedIn returns the
-                    // bank that holds the record.
-                    const PlayedRow played = PlayedIn(summary, slot.target);
-                    if (played.record != nullptr && played.bank->chunk == query.soundChunk &&
-                        played.record->sound == query.sound)
-                        hits.slots.push_back(SlotOf(summary, slot));
+                // What a slot plays is its file's: looked up file by file, but only for slots that
+                // name a number at which some bank of the file holds the sound. The banks count
+                // here even where the query does not want their records.
+                std::vector<std::uint32_t> numbers;
+                for (const LibraryBank& bank : summary.banks) {
+                    if (bank.rows == nullptr || bank.chunk != query.soundChunk)
+                        continue;
+                    const std::vector<std::uint32_t>& records = MatchesOf(bank.rows).records;
+                    numbers.insert(numbers.end(), records.begin(), records.end());
                 }
+                // Two banks may hold the sound at one number.
+                OrderOnce(numbers);
+                if (!numbers.empty())
+                    AddSlotsPlaying(summary, query, numbers, MatchesOf(summary.setLists).slots, hits.slots);
             } else {
                 // Name and place matches for slots come from the shared set-list rows, so they are
                 // memoised like records.
@@ -179,8 +291,9 @@
 
 void OrderHits(FileHits& hits)
 {
-    // The order is set list number, then slot position, then bank and number. std::sort is not
-    // stable, so hits with equal keys keep no set order.
+    // The order is set list number, then slot position, then bank and number. A Searcher lists
+    // no row twice and finds slots in the order of their targets, which is undone here. std::sort
+    // is not stable, so hits with equal keys that a caller puts together keep no set order.
     std::sort(hits.setLists.begin(), hits.setLists.end(),
               [](const LibrarySetList& a, const LibrarySetList& b) { return a.number < b.number; });
     std::sort(hits.slots.begin(), hits.slots.end(),
